The signed endpoint manifest is fixed when the dev backend starts, so testing how a client handles a changed, expired or incomplete one means restarting the server. Let tests replace it at runtime with a POST to `/__control/manifest`. The body is a JSON object with an optional `manifest` object of members to change, where null leaves a member out, and an optional `key_id` text. Each publication starts from the command-line manifest, so `{}` restores it. Refuse any other body with a 400 and keep serving the current manifest. Mention the address in the key option's help.

`addManifestRoutes` dumps the manifest to `payload`, signs it, builds `envelope`, and hands a copy of that envelope to the handler for `/endpoints.json`. The lambda captures `envelope` by value and ignores its request, so every GET returns the same reply until the process ends. Once the function returns, nothing outside the lambda can reach that copy.

That suits a client that fetches the manifest once, but the interesting client behaviour is about change. A client should pick up a new mirror list, refuse a manifest whose expiry has passed, and cope with a member that has gone missing. Today each of the first two states needs its own server process with its own options, no option leaves a member out, and one running client can never see the manifest change between two fetches from the same server.

The program already has a convention for this: test-only control routes sit outside the API prefix, under `/__control/`, and the remote application configuration is scripted that way. I follow it with POST on `/__control/manifest`. More command-line options, say for a second manifest that appears after a delay, would tie tests to timing and still allow only states chosen before the start.

To sign again later, the key has to outlive `addManifestRoutes`. At present it is a local `const KeyPtr` that is freed on return. A `std::unique_ptr` cannot be captured by a lambda stored in `DevBackendServer::Handler`, because that is a `std::function` and needs a copyable callable. So I put the key, the key id, the command-line manifest and the current envelope into one `SignedManifest` and let both handlers hold it through a `std::shared_ptr`. The local `key` loses its `const` so that it can be moved in.

Signing and wrapping now happen in two situations, so they belong in one helper, `signedEnvelope`. It dumps the manifest once and uses those same bytes for the signature and for the base64 payload, which is the property the present code is careful about. On failure it returns a null JSON value, much as `sign` returns an empty array, and each caller turns that into its own error. At start the text stays "cannot sign the manifest with the given key", and the function still returns false before any route exists.

The main design question is what a publication builds on. If each one changed the manifest served at that moment, changes would pile up, a test would depend on the tests before it, and a separate reset call would be needed. I start from the command-line manifest every time instead. A test then names everything that differs, and an empty object brings the first manifest back. Since Ed25519 signatures are deterministic, the restored envelope should be identical to the first one.

The body keeps two concerns apart. Members of the signed document go under `manifest`, while `key_id` sits beside it, because the key id belongs to the envelope and is not part of the signed payload. Changing `key_id` does not change the key that signs. It only changes the name the client is given, which is enough to test a client that meets a key id it does not know.

Values inside `manifest` are not validated. The tool exists so that a client can be shown a wrong manifest and refuse it, so a nonsense expiry or a text where a list belongs must go through and be signed. A null needs a meaning of its own, and I use it to leave the member out, since a missing member is a case worth testing. The cost is that a literal null cannot be published at the top level of the manifest, which I accept.

The outer body is a different matter, because it is an instruction to the server and not test data for the client. If someone posts `{"expires": "2001-01-01T00:00:00Z"}` without the `manifest` wrapper, ignoring the unknown name would return 200 and publish the command-line manifest, and the test would then fail somewhere confusing. So any name other than `manifest` and `key_id`, or either of them with the wrong type, gets a 400. A body that is not a JSON object gets a 400 as well.

Take a server started with two mirror addresses and a client that should notice when they disappear. Under the present lines the only route this function adds is the GET, so a POST to `/__control/manifest` finds nothing here and the payload keeps both mirrors. With the new handler, posting `{"manifest": {"mirrors": []}}` replies with a freshly signed envelope, and the next GET returns that same envelope with an empty `mirrors` list. `expires` and `api` keep their values from the command line.

For a second example, posting `{"manifest": {"expires": null}, "key_id": "other"}` yields a payload without `expires` and an envelope whose `key_id` is `other`. If `{}` follows, both the expiry and the configured key id return. `Json` is an ordered type, so a changed member keeps its position and a member the manifest did not have goes to the end. Because the copy is made from the untouched command-line manifest, removing `expires` in one call cannot move it to the end in a later one.

A refused publication must not leave a half-changed state. `publishManifest` works on local copies of the key id and the manifest and assigns `state.envelope` only after signing has succeeded. A body with a valid `manifest` and a numeric `key_id` is therefore refused as a whole. If signing fails at that point, the reply is a 500 and the envelope served before stays in place.

For existing users nothing moves. Without a publication, the GET returns the envelope built at start, with the same three members in the same order. `main.cpp` calls `addManifestOptions` and `addManifestRoutes` exactly as before, and their signatures stay the same. The control route is added together with the GET, after the key has been loaded and the first signing has worked, so it exists only when there is something to replace. The help text of the key option gains a sentence naming the address, and the comment at the top of the file must stop promising one reply for the whole run.

A test should pin down that a GET after a publication returns the envelope the POST returned, and that its signature verifies over the decoded payload with the public half of the key. It should also check that a null removes a member, that two publications in a row do not accumulate, and that `{}` restores the first envelope. For refusals, it should post a list, an unknown name and a non-text `key_id`, expect 400 each time, and confirm that the served envelope has not changed.

@@ -1,9 +1,10 @@
 /*
- * Builds one signed endpoint manifest at start and serves that same reply for as long as the
- * server runs. The options must be added to the parser before it parses the command line, and
- * addManifestRoutes then reads them from it. The key file is loaded and checked first, then the
- * manifest is written as JSON, signed with Ed25519 and wrapped with its key id and signature. Any
- * step that fails leaves a reason in the caller's text and stops before the route is added.
+ * Builds one signed endpoint manifest at start and serves it until a test publishes another one
+ * at "/__control/manifest". The options must be added to the parser before it parses the command
+ * line, and addManifestRoutes then reads them from it. The key file is loaded and checked first,
+ * then the manifest is written as JSON, signed with Ed25519 and wrapped with its key id and
+ * signature. Any step that fails leaves a reason in the caller's text and stops before the routes
+ * are added. A published manifest is signed with the same key; a refused one changes nothing.
  */
 #include "dev_backend_server.h"
 #include "routes.h"
@@ -18,6 +19,8 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orlix::devbackend {
 
@@ -36,6 +39,15 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// What the routes share. The key, the key id and the manifest come from the command line and stay
+// as they are; the envelope is the reply served now, and each publication replaces it.
+struct SignedManifest {
+    KeyPtr key;
+    QString keyId;
+    Json manifest;
+    Json envelope;
+};
 
 // Returns an empty pointer on failure and sets the problem text on each such path; on success the
 // caller owns the key and the text is left alone.
@@ -101,6 +113,62 @@
     return list;
 }
 
+// Signs the manifest and wraps it with the key id and the signature. Returns a null value when it
+// cannot be signed.
+Json signedEnvelope(EVP_PKEY *key, const QString &keyId, const Json &manifest)
+{
+    // These exact bytes are both signed and sent. A client has to check the signature over the
+    // decoded payload, since writing the JSON anew could change the order or spacing.
+    const QByteArray payload = QByteArray::fromStdString(manifest.dump());
+    const QByteArray signature = sign(key, payload);
+    if (signature.isEmpty())
+        return Json();
+    Json envelope = Json::object();
+    envelope["key_id"] = keyId.toStdString();
+    envelope["payload"] = payload.toBase64().toStdString();
+    envelope["signature"] = signature.toBase64().toStdString();
+    return envelope;
+}
+
+// Takes every value as given, right or wrong, because a client under test must refuse what is
+// wrong. A null leaves the member out of the manifest.
+void applyChanges(Json &manifest, const Json &changes)
+{
+    for (const auto &[name, value] : changes.items()) {
+        if (value.is_null())
+            manifest.erase(name);
+        else
+            manifest[name] = value;
+    }
+}
+
+// Each publication starts from the manifest of the command line, not from the one before it, so a
+// test depends on no earlier test and an empty object brings the first manifest back.
+ApiReply publishManifest(SignedManifest &state, const ApiRequest &request)
+{
+    const std::optional<Json> body = request.jsonObject();
+    if (!body)
+        return ApiReply::error(400, QStringLiteral("the body must be a JSON object"));
+
+    QString keyId = state.keyId;
+    Json manifest = state.manifest;
+    for (const auto &[name, value] : body->items()) {
+        if (name == "manifest" && value.is_object())
+            applyChanges(manifest, value);
+        else if (name == "key_id" && value.is_string())
+            keyId = jsonString(value);
+        else
+            return ApiReply::error(400, QStringLiteral("the body takes only an object \"manifest\" and a text \"key_id\""));
+    }
+
+    // The served envelope is replaced only once the new one is complete.
+    Json envelope = signedEnvelope(state.key.get(), keyId, manifest);
+    if (envelope.is_null())
+        return ApiReply::error(500, QStringLiteral("cannot sign the manifest"));
+    state.envelope = std::move(envelope);
+    return ApiReply::ok(state.envelope);
+}
+
 } // namespace
 
 void addManifestOptions(QCommandLineParser &parser)
@@ -108,7 +176,7 @@
     parser.addOptions({
         {kKeyOption,
          QStringLiteral("Serve a signed endpoint manifest at /endpoints.json, signed at start with the Ed25519 "
-                        "private key in this PEM file."),
+                        "private key in this PEM file. A test can POST changes to /__control/manifest."),
          QStringLiteral("FILE")},
         {kKeyIdOption, QStringLiteral("Key id the manifest names."), QStringLiteral("ID"), QStringLiteral("main")},
         {kApiOption, QStringLiteral("An API origin of the manifest (repeat for more)."), QStringLiteral("URL")},
@@ -125,7 +193,7 @@
     // other manifest options are not looked at.
     if (!parser.isSet(kKeyOption))
         return true;
-    const KeyPtr key = readEd25519Key(parser.value(kKeyOption), problem);
+    KeyPtr key = readEd25519Key(parser.value(kKeyOption), problem);
     if (!key)
         return false;
 
@@ -151,24 +219,20 @@
     manifest["expires"] = expires.toStdString();
     manifest["api"] = textList(parser.values(kApiOption));
     manifest["mirrors"] = textList(parser.values(kMirrorOption));
-    // These exact bytes are both signed and sent. A client has to check the signature over the
-    // decoded payload, since writing the JSON anew could change the order or spacing.
-    const QByteArray payload = QByteArray::fromStdString(manifest.dump());
-
-    const QByteArray signature = sign(key.get(), payload);
-    if (signature.isEmpty()) {
+    const QString keyId = parser.value(kKeyIdOption);
+    Json envelope = signedEnvelope(key.get(), keyId, manifest);
+    if (envelope.is_null()) {
         *problem = QStringLiteral("cannot sign the manifest with the given key");
         return false;
     }
-    Json envelope = Json::object();
-    envelope["key_id"] = parser.value(kKeyIdOption).toStdString();
-    envelope["payload"] = payload.toBase64().toStdString();
-    envelope["signature"] = signature.toBase64().toStdString();
-
-    // The envelope is captured by value because the handler runs long after this function has
-    // returned.
+
+    // Both handlers run long after this function has returned, so they own the state together.
+    const auto state = std::make_shared<SignedManifest>(
+        SignedManifest{std::move(key), keyId, std::move(manifest), std::move(envelope)});
     server.route(QStringLiteral("GET"), QStringLiteral("/endpoints.json"),
-                 [envelope](const ApiRequest &) { return ApiReply::ok(envelope); });
+                 [state](const ApiRequest &) { return ApiReply::ok(state->envelope); });
+    server.route(QStringLiteral("POST"), QStringLiteral("/__control/manifest"),
+                 [state](const ApiRequest &request) { return publishManifest(*state, request); });
     return true;
 }
 
